A screen reader that reaches a cell of the grid can learn only its bare text. "50" says nothing about which quantity or element it belongs to, and neither the cell's note nor its out-of-range state is offered by the model at all. Give assistive tools a name for each cell made of its column headings, its row headings and its own text, and a description with the note and, for a value outside its limits, the reason. A text change should announce these for the changed cell too. Displayed and edited texts stay as they are.

TModeloRejilla::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. Qt's accessibility layer asks a table model for Qt::AccessibleTextRole when it needs a cell's name and for Qt::AccessibleDescriptionRole when it needs a description. The name falls back to the display text when the model gives none, and the description simply stays empty. A sighted user reads a number together with the headings around it, but a screen reader gets the number alone.

The model already holds what is missing. The headings are the fixed cells, which sit in the same table as the others, and EsFija tells them apart. Each cell's Info has a Nota, and FueraDeLimites says that the value shown lies outside Rango. Probably the grid and its painter present these by other means, but a tool that reads the model never receives them. The right place to supply them is therefore data, using the standard roles, so that no view code has to know about it.

The usual Qt way to give headings is headerData, and I considered it. This grid keeps its headings as ordinary fixed cells, possibly in more than one row or column, so the header sections do not correspond to them. An override would also need a new declaration in the class. Composing the cell's name inside data needs neither, and it works with any number of fixed rows and columns. Three helpers in an unnamed namespace are enough, since Mostrar, EsFija and Celda are public.

Take a table with one fixed column and one fixed row, where the cell at column 1, row 0 holds "Diameter", the cell at column 0, row 2 holds "Pipe 1", and the cell at column 1, row 2 holds "50". Today data for that last cell returns an empty QVariant under Qt::AccessibleTextRole, so the reader falls back to "50". With the new code the same request returns "Diameter, Pipe 1, 50". Qt::DisplayRole still returns what Mostrar gives, which is "50".

For the description, suppose the same cell has the note "Inner diameter" and holds "-5", with FueraDeLimites set. Today Qt::AccessibleDescriptionRole returns an empty QVariant. With the new code it returns "Inner diameter", a line break, and the text of MensajeFueraDeRango for that range and "-5". That function already words the refusal and names the values the cell accepts, so I reuse it rather than write a second wording. Its result passes through TextForDisplay because it is a message text, while the note is a plain 8-bit text and goes through ToQ.

The loops over the headings need care, because cell positions are not checked and the fixed counts can exceed the table's size: SetFijas only stops them from going below 0. A cell that is not fixed has a column and a row past the fixed ones, so walking from 0 while EsFija holds ends at that cell's own position at the latest. The loops never leave the table, and they need no clamp. A fixed cell skips them and is named by its own text only.

Empty headings are common, since the corner and filler cells are often blank, and they must not leave stray commas. The helper that collects the parts therefore drops empty texts. Headings also go through simplified, so a line break inside one becomes a single blank. I leave the cell's own text as Mostrar gives it, because repeated blanks in a path are part of the path. When everything is empty the name is an empty string, and Qt then falls back to the display text, as it does now.

PonerTexto lists the roles it changes, and that list must grow. The name contains the cell's text, and the description may contain it through the range message, so both accessible roles join Qt::DisplayRole and Qt::EditRole. The check for an unchanged text stays in front, so such a call still emits nothing. CambioGeneral names no roles, which in Qt means all of them, so a new fixed count already covers the names; a comment there should say so.

One case I leave unannounced on purpose. When a heading's text changes, the names of the cells it serves change as well, but the signal still covers only the heading. A signal over the whole row or column would make QAbstractItemView refill any open editor in that range from the model, and the user could lose what they are typing. The names are computed on each request, so the next query gets the new heading anyway. I note this beside the emit so that nobody widens the range without knowing the cost.

A test should pin down the name with one and with several fixed rows, a blank heading, a fixed cell, and a table without fixed cells. For the description it should cover a note alone, a range message alone, both together and neither. It should also check that the signal from PonerTexto still covers one cell and now carries the four roles, and that an unlisted role such as Qt::ToolTipRole still gives an invalid QVariant.

@@ -2,10 +2,13 @@
  * Keeps the grid's cells in columns of equal length and serves their texts to a Qt view by row and
  * column. Changes of size, text or fixed count are announced through the model's signals, which is
  * how the view learns of them. Texts go out through Mostrar and edited ones are converted back by
- * Leer, both choosing path or plain conversion from the cell's Selector. Cell positions are not
- * checked, so callers must stay inside the table.
+ * Leer, both choosing path or plain conversion from the cell's Selector. Screen readers get each
+ * cell's name and description through Qt's accessible roles. Cell positions are not checked, so
+ * callers must stay inside the table.
  */
 #include "widgets/ModeloRejilla.h"
+
+#include <QStringList>
 
 #include "platform/Text.h"
 
@@ -56,12 +59,16 @@
         return;
     actual = texto;
     const QModelIndex i = index(fila, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // A heading's text is also part of the names of the cells it serves. They are not announced:
+    // a signal over several cells makes the view refill an editor open in one of them.
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TModeloRejilla::CambioGeneral()
 {
-    // An empty table has no corner cells to name.
+    // An empty table has no corner cells to name. No roles are given, which means all of them:
+    // a new fixed count changes the accessible names too.
     if (Columnas() > 0 && filas_ > 0)
         emit dataChanged(index(0, 0), index(filas_ - 1, Columnas() - 1));
 }
@@ -84,6 +91,42 @@
     return celdas_[col][fila].Info.Selector != TSelector::Ninguno ? PathFromQ(texto) : FromQ(texto);
 }
 
+namespace {
+
+void Agregar(QStringList& partes, const QString& texto)
+{
+    if (!texto.isEmpty())
+        partes << texto;
+}
+
+// What a screen reader calls a cell: the headings above it, those to its left and its own text.
+// A fixed cell is a heading itself and has only its own text.
+QString NombreAccesible(const TModeloRejilla& modelo, int col, int fila)
+{
+    QStringList partes;
+    if (!modelo.EsFija(col, fila)) {
+        // The cell lies past the fixed ones, so both loops end at its own position at the latest.
+        for (int f = 0; modelo.EsFija(col, f); ++f)
+            Agregar(partes, modelo.Mostrar(col, f).simplified());
+        for (int c = 0; modelo.EsFija(c, fila); ++c)
+            Agregar(partes, modelo.Mostrar(c, fila).simplified());
+    }
+    Agregar(partes, modelo.Mostrar(col, fila));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The cell's note and, for a value outside its range, the message that says what it accepts.
+QString DescripcionAccesible(const TCeldaRejilla& c)
+{
+    QStringList partes;
+    Agregar(partes, ToQ(c.Info.Nota));
+    if (c.Info.FueraDeLimites)
+        Agregar(partes, TextForDisplay(MensajeFueraDeRango(c.Info.Rango, c.Texto)));
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Cells have no children, so a valid parent gets 0.
 int TModeloRejilla::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : filas_; }
 
@@ -94,9 +137,20 @@
 
 QVariant TModeloRejilla::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return Mostrar(index.column(), index.row());
+    const int col = index.column(), fila = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Mostrar(col, fila);
+    case Qt::AccessibleTextRole:
+        return NombreAccesible(*this, col, fila);
+    case Qt::AccessibleDescriptionRole:
+        return DescripcionAccesible(celdas_[col][fila]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TModeloRejilla::flags(const QModelIndex& index) const
